MentionsNick misses a nick that is written directly after an IRC colour code with numbers. The last digit of the colour number counts as a nick character, so a message that colours "bob" does not count as mentioning bob. Such a nick should be recognised, with or without a background colour, while digits that belong to the text itself keep blocking the match.

MentionsNick accepts a hit when it starts the text or when the byte before it is not a nick character, with a matching condition on the byte after it. isNickCharacter uses std::isalnum, so every digit counts as a nick character. An IRC colour code is the byte 0x03 followed by one or two digits for the text colour, and optionally a comma and one or two digits for the background. A reader never sees those digits as text, but the check on folded[at - 1] treats them as if they were part of the word.

Take the nick "bob" and a text made of byte 0x03 followed by "04bob". The hit is at 3, folded[2] is '4', and the present condition rejects it. There is no later hit, so the result is false, although the message displays a plain "bob" in colour. messages.cpp passes strText and the user's Nick to this function, so a coloured mention probably goes unnoticed there. Whether strText still carries its colour codes at that point has to be checked.

The obvious alternative is to strip formatting from the text before searching. That would change results that are positive today: a control byte between "foo" and "bob" currently separates the two, and removing it would join them into "foobob". Dropping digits from isNickCharacter is worse, because "4bob" would then mention bob. I therefore leave the search alone and add one more way for the left boundary to hold, namely that a colour code ends exactly at the hit. This can only accept hits that are rejected now. The right boundary needs nothing, because a code after the nick begins with 0x03, which isNickCharacter already rejects.

The code has to be parsed forwards from the nearest 0x03 before the hit, because a colour number takes at most two digits. With 0x03 followed by "044bob", the hit is at 4 but the colour number ends at 3, so the second '4' is text and the result stays false. With 0x03 followed by "4,12bob", the text colour ends at 2, the background ends at 5, and the hit at 5 is accepted. A comma belongs to the code only when digits stand on both sides of it. For 0x03 followed by ",5bob" the code ends at 1, the hit is at 3, and the '5' still blocks it.

Tests should pin down these four inputs, plus a coloured nick in the middle of a sentence. They should also include a case where the left side is a colour code but the nick runs on, such as 0x03 followed by "04bobby", which must stay false because the check on folded[end] is still required. Plain text without 0x03 makes the new check return false at once, so its results do not change.

@@ -66,6 +66,32 @@
            std::string_view("-[]\\`^{}_|").find(c) != std::string_view::npos;
 }
 
+// The position after the colour number at pos, or pos itself without one. A number has at most two
+// digits; a third one is text again.
+std::size_t skipColourNumber(std::string_view text, std::size_t pos) {
+    for (int digits = 0; digits < 2 && pos < text.size() &&
+                         std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+         ++digits)
+        ++pos;
+    return pos;
+}
+
+// True when an IRC colour code ends right before pos: byte 0x03, the number of the text colour and
+// optionally a comma with the number of the background. The comma is part of the code only between
+// two numbers. Parsed forwards, because only that tells colour digits from digits of the text.
+bool followsColourCode(std::string_view text, std::size_t pos) {
+    const std::size_t start = text.substr(0, pos).rfind('\x03');
+    if (start == std::string_view::npos)
+        return false;
+    std::size_t end = skipColourNumber(text, start + 1);
+    if (end > start + 1 && end < text.size() && text[end] == ',') {
+        const std::size_t background = skipColourNumber(text, end + 1);
+        if (background > end + 1)
+            end = background;
+    }
+    return end == pos;
+}
+
 } // namespace
 
 // Both texts are folded, and the search restarts at at + 1, so a later match is still tried after
@@ -79,7 +105,8 @@
     for (std::size_t at = folded.find(word); at != std::string::npos;
          at = folded.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        if ((at == 0 || !isNickCharacter(folded[at - 1])) &&
+        // The digits of a colour code are not text, so they do not join up with the nick.
+        if ((at == 0 || !isNickCharacter(folded[at - 1]) || followsColourCode(folded, at)) &&
             (end == folded.size() || !isNickCharacter(folded[end])))
             return true;
     }
